Saving settings through a symbolic link works while the linked file exists. If that file has not been created yet, the first save replaces the link with a regular file. Someone who points the configuration at another folder before the first start therefore loses the link without warning.

Saving should create the file that the link names, also through a chain of links or a relative one, and keep the link. If the target folder is missing or the links form a loop, the save should fail with an error and leave the link alone. Saving to existing files should work as before.

The cause is in ResolveLink. It calls realpath and, when that returns null, hands back the link's own path. realpath needs every part of the path to exist, so a link to a file that has not been created yet always takes that branch. ReplaceFile then builds its temporary name from the link path and renames the result over it, which destroys the link. The comment on that return even admits this, while the comment above the function gives the opposite aim: replace what the link points to.

This state is easy to reach. Load treats a missing file as an empty model and returns true, and its comment says that saving creates the file. Opening a dangling link gives the same ENOENT as a missing file, so Load probably reports success there as well. The data layer calls Load and later returns the result of Save, so a first run with a prepared link would lose it and still look successful.

Take `/home/u/.app.ini` as a link holding `dotfiles/app.ini`, where the folder exists and the file does not. At present realpath fails, the target stays `/home/u/.app.ini`, and the temporary file is created in `/home/u`. The new content ends up in a regular file where the link was, and `dotfiles` stays empty. With the new lines the target becomes `/home/u/dotfiles/app.ini`, the temporary file is created in `dotfiles`, and the rename puts the file there while the link remains.

I want ResolveLink to walk the links itself. It runs lstat on the current path, stops when that is not a link or cannot be examined, and otherwise reads the link text and continues from there. A path that does not exist is thus a normal end of the walk, and it is exactly the name that has to be created. I considered keeping realpath and walking only after ENOENT, but that leaves two mechanisms for one question. The walk gives the same file for existing targets, although the path may be spelled differently, for instance relative where realpath gives an absolute one. The unique_ptr around the realpath result goes away too, so the memory header is probably no longer needed. The cstdlib header stays, because mkostemp is declared there.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the current path in front of it. For a bare name, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct. In a chain the prefix comes from the link just read, so a second link in another folder resolves against its own folder.

readlink does not report truncation; it only fills the buffer. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so I need no assumption about a maximum path length.

A walk written by hand needs a bound. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, realpath fails today and ResolveLink returns `a.ini`, so a save that gets this far replaces that link. The new loop follows 40 links, which is the limit Linux itself uses, and reports ELOOP when it meets one more. ResolveLink therefore has to be able to fail, so it returns bool with the path and the error code as output parameters, like WriteAll does for its error. ReplaceFile turns the code into the usual "Cannot save" text before it has created anything.

The other visible difference concerns a link into a folder that does not exist. Today that save succeeds by overwriting the link; now mkostemp fails with ENOENT. I do not want to create folders on the user's behalf, so an error is the right result. A message naming only the link would mislead, though, because the link's own folder is there. When the target does not exist, the message names the resolved target instead. For a plain new file the resolved target equals fileName, so its text does not change, and an existing target is still reported under fileName.

The target's mode and type checks need no change, since they already work on the resolved path. A file created through a link gets mkostemp's 0600, like any other new file.

Tests should save through a dangling relative link and check that lstat still sees a link and that the content is at the target. They should repeat this with a chain of two links in different folders and with a link text longer than 256 bytes. A loop and a missing target folder should each make Save return false with the link intact. One case with an existing target should confirm that ordinary linked saves still work.

@@ -3,6 +3,7 @@
  * index, so lookups ignore ASCII case while the first spelling is kept. Load reads the file with
  * POSIX calls, and a missing file counts as empty. Save writes the whole model to a temporary file
  * beside the target and renames it over the target, and it refuses to save after a failed read.
+ * A symbolic link is followed and kept, even when the file it names does not exist yet.
  * Writes update the first matching key or append a new one. NormaliseFile drops everything before
  * the first line holding '[' and leaves a scratch copy beside the file.
  */
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -157,21 +157,58 @@
     return fileName.substr(0, slash);
 }
 
-// Replacing a symbolic link by rename would cut the link: replace what it points to.
-std::string ResolveLink(const std::string& fileName) {
-    struct stat info {};
-    // Not a link, or lstat failed: the name is used as given.
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr),
-                                                         &std::free);
-    // If realpath fails, as for a dangling link, the link path itself is replaced.
-    return resolved ? std::string(resolved.get()) : fileName;
-}
-
-// Writes content to a fresh file beside fileName, makes it durable and renames it over
-// fileName, so that readers see either the old file or the new one, never a part.
+// Links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link, which may be relative and may name a missing file.
+bool ReadLinkText(const std::string& link, std::string& text, int& error) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // readlink truncates silently, so a full buffer means: try again with a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replacing a symbolic link by rename would cut the link: replace what it points to. The links
+// are followed one by one, because realpath fails when the last file does not exist yet.
+bool ResolveLink(const std::string& fileName, std::string& target, int& error) {
+    target = fileName;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Not a link, or lstat failed, as for a file still to be created: the walk ends here.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text, error)) return false;
+        // A relative path counts from the folder holding the link; for a bare name the prefix is
+        // empty, since npos + 1 is 0.
+        if (!text.starts_with('/')) text = target.substr(0, target.rfind('/') + 1) + text;
+        target = std::move(text);
+    }
+}
+
+// Writes content to a fresh file beside fileName (or beside the file it links to), makes it
+// durable and renames it over that file, so that readers see either the old file or the new
+// one, never a part.
 bool ReplaceFile(const std::string& fileName, std::string_view content, std::string& error) {
-    const std::string target = ResolveLink(fileName);
+    std::string target;
+    int linkError = 0;
+    if (!ResolveLink(fileName, target, linkError)) {
+        error = ErrorText("Cannot save", fileName, linkError);
+        return false;
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A directory or special file at the target is never replaced.
@@ -185,7 +222,8 @@
     std::string temporary = target + ".new.XXXXXX";
     TFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
     if (fd.Get() < 0) {
-        error = ErrorText("Cannot create a temporary file for", fileName, errno);
+        // For a link to a missing file, the target's path shows which folder is at fault.
+        error = ErrorText("Cannot create a temporary file for", exists ? fileName : target, errno);
         return false;
     }
     // Each failure after creation closes and removes the temporary file, so no stray copy is left
@@ -238,7 +276,8 @@
         case TReadResult::Ok:
             LoadFromText(content);
             return true;
-        // An absent file loads as empty and still allows saving, which creates it.
+        // An absent file loads as empty and still allows saving, which creates it. The same holds
+        // for a link to an absent file: Save creates the file that the link names.
         case TReadResult::Missing:
             LoadFromText({});
             return true;
